Which service command a command line runs depends on where its form stands in the help table. `request()` takes the first operation whose words begin the line, so a short command listed ahead of a longer one that starts with the same words would take over the longer one. The help order is for readers and should not carry that hidden rule. Please make the most specific matching command win wherever its form stands in the table. The help order, the commands accepted today, their payloads and their error texts must stay as they are.

`request()` walks `Forms()` from top to bottom, splits the words of each operation, and compares them with the start of the command line. The first operation that matches in full is taken. Its payload is then built, and a bad payload ends the search at once. So the position of a form in the table decides which operation gets a line that two operations could claim.

The comment at the head of the table says so itself: order matters twice. The help prints the forms as they stand, and an operation whose words are the start of a longer one's has to stand after it. These two demands pull in opposite directions. A help text reads best when the short, general command comes first and its more specific relatives follow, and that is exactly the order the lookup cannot bear.

Nothing enforces the rule either. If someone breaks it, the program still compiles and the help still looks right. The longer command just stops being reachable, and its user gets an error that points at the wrong thing. A comment is weak protection for a table that people extend by adding one more entry where it looks right.

A concrete case shows the effect. Suppose an operation with the single word `certificates` and no payload is listed ahead of `certificates list`. For the words `certificates list`, the present loop matches `certificates` first and leaves `list` as the rest. `BuildPayload` then finds a non-empty rest and an operation of one word, and answers "unexpected arguments". The user typed a valid command and is told that it has one word too many.

With the new lookup, the same two operations give the right answer in either order. `certificates list` has two words and `certificates` has one, so the two-word operation is tried first. It matches, the rest is empty, and the payload is empty as well. The line `certificates` alone is too short for the two-word operation and falls through to the one-word operation, which is what its author would want.

For a line that only one operation can claim, the result is the same as before. `certificates renew web` still matches the two words of `certificates renew`, leaves `web` as the rest, and sends `acme.renew` with `{"id":"web"}`. `config get x` still matches `config get`, and because that operation has two words, the extra word is still answered with the text of `UnknownCommand()` and not with "unexpected arguments".

The way I get there is a separate index of the operations, built once from `Forms()`. Each entry holds the operation's words already split, the service command it sends, and a pointer to its form. The entries are sorted by the number of words, with the largest number first. The first entry that matches is therefore a longest match, and the search itself stays a plain loop that can stop at its first hit.

I considered sorting `Forms()` itself, but that vector is also what `commandForms()` hands out and what the usage text is printed from, so its order has to remain the help's. I also considered keeping the loop over the table and remembering the longest match seen so far. That works, but it splits the words of each operation on each call and puts more bookkeeping into `request()`. A tree of words would find the longest match in a single walk, but for a table of this size it is more machinery than the problem deserves.

Two operations with identical words are the one case where length cannot decide. A stable sort keeps such entries in table order, so the first one counts, as it does under the present loop. That would be a mistake in the table in any case, and I don't want to give it a new meaning here. The comment in `Forms()` should say plainly that this is the only thing the order still settles.

The longest match also decides what happens when a word could be either an argument or part of a command. If a short operation took an id and a longer one continued it with a fixed word, that word would go to the longer operation, and the short one could not be used with an id of that spelling. I think that is the natural reading. The search does not go back to the shorter operation when the longer one's payload fails, because the user should see the error of the command that was typed. The present code already stops at that point, and I keep that.

`BuildPayload` currently takes the form and the operation's words as two parameters that always belong together. An index entry holds both, so I pass the entry instead. The conditions inside keep their meaning: the one-word test for "unexpected arguments", the last word as the secret's kind, the first word as the name given to `ConnectPayload`, and the test for more than one word ahead of the `--file` option. Only the place they read the words from changes.

Lifetimes need a check, because the index stores views and pointers. The forms live in a function-local static vector that is not changed after it is built, so the pointers to them stay valid while the program runs. The words are views into the text of `op.words`, and the present loop already relies on `base::Split` returning such views. The index is a function-local static too, so it is built at the first lookup and only read afterwards.

The length guard must survive the move. `FindOperation` compares with `std::equal` over the operation's words and reads the command line in step, so it has to skip operations longer than the line before it compares. An empty command line then matches nothing and ends as an unknown command. Local commands, whose forms list no operations, never enter the index, and `request()` answers them with the same error as today.

The signature of `request()` does not change, so the code in the client's pipe handling that calls it with the context, the words, the stdin flag and the streams needs no attention. A test should send the words of each operation in `commandForms()`, with arguments fitting its payload kind, and expect the service command listed beside them. Such a test fails as soon as two operations share the same words but send different commands. It is also worth pinning that `config get x` keeps its unknown-command answer while a one-word command with an extra word keeps "unexpected arguments".

@@ -1,14 +1,16 @@
 /*
  * Turns the words of a command line into the one request sent to the service, and builds the help
- * text from the same table. request() compares the leading words with the operations in Forms()
- * and hands the remaining words to BuildPayload, which makes the payload the form's kind calls
- * for: nothing, an id, a secret or a configuration document. Payloads travel in a SecretBuffer
- * whether or not they hold a secret. Forms without operations appear in the help only; request()
- * answers their words as it does an unknown command. The tables and the usage text are built at
- * first use and are read-only afterwards.
+ * text from the same table. request() looks the leading words up among the operations of Forms(),
+ * where the matching operation with the most words wins, and hands the remaining words to
+ * BuildPayload, which makes the payload the form's kind calls for: nothing, an id, a secret or a
+ * configuration document. Payloads travel in a SecretBuffer whether or not they hold a secret.
+ * Forms without operations appear in the help only; request() answers their words as it does an
+ * unknown command. The tables and the usage text are built at first use and are read-only
+ * afterwards.
  */
 #include "cmd/corvane/table.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -30,11 +32,11 @@
 // The forms of the help text in its order. `deployments list` lists the configured deployment
 // targets as the member "deployments" of config.get's answer.
 const std::vector<CommandForm>& Forms() {
-  // Order matters twice: the help prints the forms as they stand, and request() takes the first
-  // operation whose words begin the command line. An operation whose words are the start of a
-  // longer one's therefore has to stand after it, or it would take the longer command too. Several
-  // forms send the same service command and differ in the member they show: `certificates list`,
-  // `certificates inventory` and `logs` all send "status".
+  // The order is the help's, which prints the forms as they stand. It does not decide which command
+  // a line means: request() searches OperationIndex(), so a short command may stand before the
+  // longer ones that begin with its words. Only between operations with the very same words would
+  // the first one count. Several forms send the same service command and differ in the member they
+  // show: `certificates list`, `certificates inventory` and `logs` all send "status".
   static const std::vector<CommandForm> forms{
       {"status", "Service, certificate and job status", Payload::kNone, {{"status", "status"}}},
       {"enroll --api-base URL",
@@ -231,6 +233,48 @@
       {"version", "Print build version", Payload::kLocal},
   };
   return forms;
+}
+
+// One operation of the table, made ready for the lookup. Views and pointer lead into Forms(), which
+// is not changed after it is built.
+struct IndexedOperation {
+  std::vector<std::string_view> words;  // the operation's own words, split
+  std::string_view command;             // the service command it sends
+  const CommandForm* form;              // the form that lists it
+};
+
+// The operations of all forms, those with the most words first, so that the first match in this
+// order is the most specific one.
+const std::vector<IndexedOperation>& OperationIndex() {
+  static const std::vector<IndexedOperation> index = [] {
+    std::vector<IndexedOperation> operations;
+    for (const CommandForm& form : Forms()) {
+      for (const Operation& op : form.operations) {
+        operations.push_back(
+            {.words = base::Split(op.words, ' '), .command = op.command, .form = &form});
+      }
+    }
+    // Stable, so that operations of equal length keep the order of the table.
+    std::stable_sort(operations.begin(), operations.end(),
+                     [](const IndexedOperation& a, const IndexedOperation& b) {
+                       return a.words.size() > b.words.size();
+                     });
+    return operations;
+  }();
+  return index;
+}
+
+// The operation with the most words among those whose words begin the command line `words`, or
+// nullptr when there is none.
+const IndexedOperation* FindOperation(const std::vector<std::string>& words) {
+  for (const IndexedOperation& operation : OperationIndex()) {
+    const std::vector<std::string_view>& own = operation.words;
+    // This also guards the comparison below, which reads as many of `words` as `own` has.
+    if (words.size() < own.size()) continue;
+    // Words have to match whole and in their exact case; there are no abbreviations.
+    if (std::equal(own.begin(), own.end(), words.begin())) return &operation;
+  }
+  return nullptr;
 }
 
 // The global options as the manual page and the help's usage line name them.
@@ -382,27 +426,26 @@
   return base::SecretBuffer::Take(text);
 }
 
-// The payload of `form` for the words after the operation's own; `operation` names the command's
-// words.
-base::Result<base::SecretBuffer> BuildPayload(const base::Context& ctx, const CommandForm& form,
-                                              const std::vector<std::string_view>& operation,
+// The payload of `operation`, of the kind its form names, for the words `rest` after its own.
+base::Result<base::SecretBuffer> BuildPayload(const base::Context& ctx,
+                                              const IndexedOperation& operation,
                                               const std::vector<std::string>& rest, bool from_stdin,
                                               const Streams& io) {
   // There is no default branch, so a compiler that warns about unhandled enumerators can point
   // here when a payload kind is added. Branches that read a secret check the words first.
-  switch (form.payload) {
+  switch (operation.form->payload) {
     case Payload::kNone:
       if (rest.empty()) return base::SecretBuffer();
       // A one-word command has matched completely, so only the extra words can be wrong: `logs x`
       // gives this message, while `config get x` is answered as an unknown command.
-      if (operation.size() == 1) return base::Fail(base::Error("unexpected arguments"));
+      if (operation.words.size() == 1) return base::Fail(base::Error("unexpected arguments"));
       return base::Fail(UnknownCommand());
     case Payload::kId:
     case Payload::kCertificateId:
       // Exactly one word, taken as it stands: a missing id and a second one are both refused, and
       // whether the id exists is left to the service.
       if (rest.size() != 1) return base::Fail(UnknownCommand());
-      return TextObject(form.payload == Payload::kId ? "id" : "certificate_id", rest[0]);
+      return TextObject(operation.form->payload == Payload::kId ? "id" : "certificate_id", rest[0]);
     case Payload::kSecret: {
       // Checked before readSecret, so nobody is asked for a secret that could not be sent.
       if (rest.size() != 1) return base::Fail(UnknownCommand());
@@ -411,14 +454,14 @@
       // The last of the command's own words is the kind: `secret set dns x` sends kind "dns" and
       // id "x". All `secret set` operations share one service command, so this member alone tells
       // them apart.
-      return SecretObject({{"kind", operation.back()}, {"id", rest[0]}}, "value", *secret);
+      return SecretObject({{"kind", operation.words.back()}, {"id", rest[0]}}, "value", *secret);
     }
     case Payload::kConnect:
-      return ConnectPayload(ctx, operation[0], rest, from_stdin, io);
+      return ConnectPayload(ctx, operation.words[0], rest, from_stdin, io);
     case Payload::kConfigFile:
       // `config apply` needs a word after it before its option is looked at; `validate` hands
       // everything to the option.
-      if (operation.size() > 1 && rest.empty()) return base::Fail(UnknownCommand());
+      if (operation.words.size() > 1 && rest.empty()) return base::Fail(UnknownCommand());
       // Without further words `validate` gets here and fails with "--file FILE required", whereas
       // a bare `config apply` has already been answered as an unknown command.
       return ConfigPayload(rest);
@@ -461,30 +504,21 @@
 // and becomes the command acme.renew with the payload {"id":"web"}.
 base::Result<PipeRequest> request(const base::Context& ctx, const std::vector<std::string>& words,
                                   bool from_stdin, const Streams& io) {
-  for (const CommandForm& form : Forms()) {
-    for (const Operation& op : form.operations) {
-      const std::vector<std::string_view> own = base::Split(op.words, ' ');
-      // This also guards the comparison below, which reads `words` at every index of `own`.
-      if (words.size() < own.size()) continue;
-      bool match = true;
-      // Words have to match whole and in their exact case; there are no abbreviations.
-      for (size_t i = 0; i < own.size() && match; ++i) match = words[i] == own[i];
-      if (!match) continue;
-      const std::vector<std::string> rest(words.begin() + static_cast<ptrdiff_t>(own.size()),
-                                          words.end());
-      auto payload = BuildPayload(ctx, form, own, rest, from_stdin, io);
-      // Once the words have matched, a bad payload ends the search: no later form is tried, so the
-      // user sees the error of the command that was typed.
-      if (!payload) return base::Fail(payload.error());
-      return PipeRequest{.command = std::string(op.command),
-                         .payload = std::move(*payload),
-                         .shown = std::string(form.shown),
-                         .shown_in_text = std::string(form.shown_in_text)};
-    }
-  }
+  const IndexedOperation* operation = FindOperation(words);
   // Local commands such as `version` or `lock` end here too, since their forms have no operations;
   // a caller has to handle them before it asks for a request.
-  return base::Fail(UnknownCommand());
+  if (operation == nullptr) return base::Fail(UnknownCommand());
+  const std::vector<std::string> rest(
+      words.begin() + static_cast<ptrdiff_t>(operation->words.size()), words.end());
+  auto payload = BuildPayload(ctx, *operation, rest, from_stdin, io);
+  // The words have settled the command, so a bad payload is final: no shorter operation is tried,
+  // and the user sees the error of the command that was typed.
+  if (!payload) return base::Fail(payload.error());
+  const CommandForm& form = *operation->form;
+  return PipeRequest{.command = std::string(operation->command),
+                     .payload = std::move(*payload),
+                     .shown = std::string(form.shown),
+                     .shown_in_text = std::string(form.shown_in_text)};
 }
 
 }  // namespace corvane::cli
